The form-listing checks in ListsAndGetMultipleSelectAsAsked repeat the same call, comparison and release four times over one shared name list, so it is hard to see which condition each one tries. Make each check read as a condition and the form names it should select. Keep the conditions and expected names. A failed listing should show its message number and still let the remaining conditions run.

The test makes "Tagged", "Plain" and "Dialog" and then tries four conditions of ZQGetListSchema: no condition, changed since 2000, dialog forms, and forms with the `tagged` property. Each one is written as an ASSERT_EQ on the return code, an EXPECT_EQ on `namesOf(names)` and a FreeZQNameList. The argument that matters sits among several nullptr values, and the expected names are in a separate statement. All four share the variable `names`, so each release has to come before the next call fills the list again. Forgetting one would leak the earlier list without failing any check.

The fixture already handles this kind of problem for entries: `column` makes the call, copies the result into a vector of strings, frees the library's list and returns the vector. I do the same for form names with a member `formNames`, which takes the change time, the kind, the properties and the status. Its list is local, so the call and the release stay together. A table of cases with a loop would also remove the repetition, but it would separate each expectation from its comment and need a label per row. With only four short conditions, direct comparisons are easier to read.

`formNames` returns a value, so it cannot use ASSERT_EQ, which returns from the enclosing function without a value. It uses EXPECT_EQ and also prints the first message number. This changes what happens after a failure. If the listing since 2000 returns 2 today, the test stops there, and the report gives the return code but no message number. With the helper, the report includes the message number, the comparison with {"Tagged"} fails too if the list is empty, and the dialog and property conditions still run. The failed call still fails the test, so no check is weakened. The header says that outputs are cleared first, and the local list starts zeroed anyway, so I expect copying and freeing it after a failure to be safe.

When the calls succeed, the results are the same. "Plain" and "Dialog" are aged to 1000, so a change time of 2000 selects {"Tagged"} both today and through the helper. A change time of 0 with ZQ_LIST_SCHEMA_ALL gives {"Dialog", "Plain", "Tagged"} in both forms. I compare the vectors in order and do not sort inside the helper, because the first check is also about the server returning the names sorted. Sorting them would hide a wrong order.

The `names` declaration also has to move. The later ZQGetListSchemaWithAlias call fills `names` together with `aliases`, so I declare both just before that call. That call stays as it is, because it returns two lists that are compared side by side, which does not suit a helper returning one vector. No new case is needed: the four existing conditions already cover the helper with and without a change time, a kind and a property filter.

@@ -64,6 +64,21 @@
     }
     FreeZQEntryListFieldValueList(&out, 0);
     return values;
+  }
+
+  // The names of the forms changed since a time (0: all), of one kind and
+  // with the properties given (null: any), in the order the server lists them.
+  std::vector<std::string> formNames(ZQTimestamp changedSince, uint32_t schemaType,
+                                     ZQPropList* properties, Status& s) {
+    ZQNameList out{};
+    // EXPECT for the same reason as in column.
+    EXPECT_EQ(ZQGetListSchema(&control_, changedSince, schemaType, nullptr, nullptr, properties,
+                              &out, &s),
+              0)
+        << (s.count ? s.items[0].messageNumber : 0);
+    const std::vector<std::string> names = namesOf(out);
+    FreeZQNameList(&out, 0);
+    return names;
   }
 };
 
@@ -569,26 +584,13 @@
   age("Plain", 1000);
   age("Dialog", 1000);
 
-  ZQNameList names{};
-  ASSERT_EQ(
-      ZQGetListSchema(&control_, 0, ZQ_LIST_SCHEMA_ALL, nullptr, nullptr, nullptr, &names, &s), 0);
   // Names come back sorted by name, not in creation order.
-  EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Dialog", "Plain", "Tagged"}));
-  FreeZQNameList(&names, 0);
-  ASSERT_EQ(
-      ZQGetListSchema(&control_, 2000, ZQ_LIST_SCHEMA_ALL, nullptr, nullptr, nullptr, &names, &s),
-      0);
-  EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Tagged"}));
-  FreeZQNameList(&names, 0);
+  EXPECT_EQ(formNames(0, ZQ_LIST_SCHEMA_ALL, nullptr, s),
+            (std::vector<std::string>{"Dialog", "Plain", "Tagged"}));
+  EXPECT_EQ(formNames(2000, ZQ_LIST_SCHEMA_ALL, nullptr, s), (std::vector<std::string>{"Tagged"}));
   // Filtering by kind leaves only the dialog form.
-  ASSERT_EQ(ZQGetListSchema(&control_, 0, ZQ_SCHEMA_DIALOG, nullptr, nullptr, nullptr, &names, &s),
-            0);
-  EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Dialog"}));
-  FreeZQNameList(&names, 0);
-  ASSERT_EQ(
-      ZQGetListSchema(&control_, 0, ZQ_LIST_SCHEMA_ALL, nullptr, nullptr, &tagged, &names, &s), 0);
-  EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Tagged"}));
-  FreeZQNameList(&names, 0);
+  EXPECT_EQ(formNames(0, ZQ_SCHEMA_DIALOG, nullptr, s), (std::vector<std::string>{"Dialog"}));
+  EXPECT_EQ(formNames(0, ZQ_LIST_SCHEMA_ALL, &tagged, s), (std::vector<std::string>{"Tagged"}));
 
   // The alias of a form is its first view's name, else its own.
   ZQInternalId viewId = 0;
@@ -596,7 +598,7 @@
   ASSERT_EQ(ZQCreateVUI(&control_, "Plain", &viewId, "Plain view", "", 0, nullptr, nullptr, nullptr,
                         nullptr, &s),
             0);
-  ZQNameList aliases{};
+  ZQNameList names{}, aliases{};
   ASSERT_EQ(ZQGetListSchemaWithAlias(&control_, 0, ZQ_LIST_SCHEMA_ALL, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, &names, &aliases, &s),
             0);
